In the logging code, the layout of the line prefix is written twice in `begin_line()`, once for coloured output and once for plain output. The choice between coloured and plain text is made again in `append_field_name()`, and four functions repeat the same atomic load of `g_logger`. A change to the prefix or to the colour rule therefore has to be made in several places that can drift apart. Describe the prefix layout once, and state the colour rule and the logger lookup once each. Log lines must stay exactly the same, coloured or plain.

`begin_line()` holds two descriptions of one prefix. The coloured branch uses three `format_to` calls, each with the format string "{} ", for the time, the padded level and the target with its colon. The plain branch packs the same three parts into the single format string "{} {:>5} {}: ". The order, the width of five, the colon and the spaces all exist twice, and only careful reading shows that the branches agree.

The question behind those branches, whether a logger is installed and wants colour, is also answered twice. `begin_line()` stores it in a local, and `append_field_name()` tests `l && l->settings.color` directly in its `if`. Both then do the same thing with the answer: pass the text through `fmt::styled` or append it as it is. `enabled()` and `end_line()` do not care about colour, but they repeat the same load of `g_logger` with `std::memory_order_acquire`. That ordering is easy to weaken by accident in one of four copies.

I want three small helpers in the file's unnamed namespace. `current_logger()` does the acquire load, `color_enabled()` applies the null check and the colour setting, and `append_styled()` writes one piece of text with or without a style. With these, `begin_line()` becomes a single sequence of time, space, level, space, target with colon, space, message. `append_field_name()` shrinks to a space, the name in italics and an equals sign.

I pass the colour decision to `append_styled()` as a parameter instead of letting it call `color_enabled()` itself. `begin_line()` reads the setting once today, before it writes anything. If the helper looked it up for each piece, a logger installed on another thread halfway through could leave a coloured time next to a plain level. Reading once into a `const bool` keeps the prefix uniform. `append_field_name()` does its own lookup today and continues to do so.

Another option is to keep two format strings and share only the lookup. That would remove the repeated loads but leave the layout duplicated, which is the larger risk. The opposite extreme, always calling `fmt::styled` with an empty style for plain output, would make the plain bytes depend on how the library treats an empty style. An explicit branch that appends the raw text is easier to trust.

Take target "libp2p", `Level::Info` and message "dial" with colour off. The present plain branch writes the time, a space, " INFO", a space, "libp2p: " and then the message, so after the time the line reads "  INFO libp2p: dial". Under the new code the level is formatted to " INFO" and the target to "libp2p:", each is appended unchanged, and a single space follows each. The text is the same, including the two spaces before INFO, one of which is a separator and the other padding.

With colour on, the same event now gives a faint time, a green " INFO" and a faint "libp2p:", each closed by its reset code before the separating space. The helper formats with "{}" where the old calls used "{} ", so the space has to come from a separate `push_back`. It still lands after the reset code, outside the style. The padding also has to happen before styling, as the existing comment explains, so the level is still formatted to five columns first and styled second.

Before any logger is installed, `g_logger` is null. `color_enabled()` then returns false, which matches both present checks, and `enabled()` and `end_line()` keep their own null tests on the pointer that `current_logger()` returns. An empty field name in colour still goes through `fmt::styled`, because the helper has no shortcut for empty text. Adding one would drop the style codes that are written for it now.

The plain path pays a small price. The level and the target with its colon now become temporary strings before they are appended, where the old plain branch formatted them straight into the buffer. The level fits in five characters and probably needs no heap allocation, while a long target may need one. The time is already built as a separate string in both modes. This happens only when a line is being written, so I accept it in exchange for one layout. The temporaries live until the end of each call, so handing them over as `std::string_view` is safe.

A test should compare whole lines after the time in both modes: a level that needs padding such as INFO, one that fills the five columns such as ERROR, and a line with one field so that the italic name is covered. Removing the style codes from a coloured line should give the plain text, which checks that both modes share one layout. The declared functions keep their signatures, so start-up code and the tests that call `install()` and `Filter::parse()` need no change.

@@ -32,6 +32,18 @@
 // Held for a whole line: write() may accept only part of it, and without the lock another thread's
 // text could land between two parts.
 std::mutex g_write_mutex;
+
+// Null until install() has run. The acquire load pairs with the release store there, so the
+// settings behind the pointer are complete.
+const Logger* current_logger() {
+  return g_logger.load(std::memory_order_acquire);
+}
+
+// False as well while no logger is installed.
+bool color_enabled() {
+  const Logger* l = current_logger();
+  return l && l->settings.color;
+}
 
 bool iequals(std::string_view a, std::string_view b) {
   return a.size() == b.size() &&
@@ -62,6 +74,16 @@
     case Level::Info: return fmt::fg(fmt::terminal_color::green);
     case Level::Warn: return fmt::fg(fmt::terminal_color::yellow);
     default: return fmt::fg(fmt::terminal_color::red);
+  }
+}
+
+// Appends `text`, in `style` if `color` is set and unchanged otherwise. The caller passes `color`
+// so that several pieces can share one reading of the setting.
+void append_styled(detail::Buffer& out, std::string_view text, fmt::text_style style, bool color) {
+  if (color) {
+    fmt::format_to(std::back_inserter(out), "{}", fmt::styled(text, style));
+  } else {
+    out.append(text);
   }
 }
 
@@ -180,7 +202,7 @@
 }
 
 bool enabled(std::string_view target, Level level) {
-  const Logger* l = g_logger.load(std::memory_order_acquire);
+  const Logger* l = current_logger();
   return l && l->settings.filter.enabled(target, level);
 }
 
@@ -202,30 +224,23 @@
 namespace detail {
 
 void begin_line(Buffer& out, Level level, std::string_view target, std::string_view message) {
-  const Logger* l = g_logger.load(std::memory_order_acquire);
-  bool color = l && l->settings.color;
-  auto it = std::back_inserter(out);
-  std::string time = format_time(std::chrono::system_clock::now());
-  if (color) {
-    fmt::format_to(it, "{} ", fmt::styled(time, fmt::emphasis::faint));
-    // Padding is done before styling, so the colour codes do not count towards the five columns;
-    // "INFO" becomes " INFO".
-    fmt::format_to(it, "{} ", fmt::styled(fmt::format("{:>5}", level_name(level)), level_style(level)));
-    fmt::format_to(it, "{} ", fmt::styled(fmt::format("{}:", target), fmt::emphasis::faint));
-  } else {
-    fmt::format_to(it, "{} {:>5} {}: ", time, level_name(level), target);
-  }
+  // Read once, so the prefix is wholly coloured or wholly plain even if a logger is installed
+  // meanwhile.
+  const bool color = color_enabled();
+  append_styled(out, format_time(std::chrono::system_clock::now()), fmt::emphasis::faint, color);
+  out.push_back(' ');
+  // Padding is done before styling, so the colour codes do not count towards the five columns;
+  // "INFO" becomes " INFO".
+  append_styled(out, fmt::format("{:>5}", level_name(level)), level_style(level), color);
+  out.push_back(' ');
+  append_styled(out, fmt::format("{}:", target), fmt::emphasis::faint, color);
+  out.push_back(' ');
   out.append(message);
 }
 
 void append_field_name(Buffer& out, std::string_view name) {
-  const Logger* l = g_logger.load(std::memory_order_acquire);
-  out.push_back(' ');
-  if (l && l->settings.color) {
-    fmt::format_to(std::back_inserter(out), "{}", fmt::styled(name, fmt::emphasis::italic));
-  } else {
-    out.append(name);
-  }
+  out.push_back(' ');
+  append_styled(out, name, fmt::emphasis::italic, color_enabled());
   out.push_back('=');
 }
 
@@ -256,7 +271,7 @@
 
 void end_line(Buffer& out) {
   out.push_back('\n');
-  const Logger* l = g_logger.load(std::memory_order_acquire);
+  const Logger* l = current_logger();
   if (l) l->settings.sink(std::string_view(out.data(), out.size()));
 }
 
